The test for making room stops the change at one point only, when the journal entry for the second of eight batches cannot be written. Stops later in the run go untested, and so do a stop straight after the change is recorded and a disk that refuses the first journal write. The start that completes the change is not interrupted there either, although power can fail again at that moment. Please cover these cases, checking the CD and song numbers after the stop as well as after completion, so that a mistake in resuming cannot go unnoticed.

The present room test builds CDs A1 to A8 with songs S1 to S8, adds a CD Neu that also has number 1, and asks for room towards 9. With roomBatchRecords at 2, one CD and its song make a batch. The fault object is created with the value 3, so the journal record and the first batch go through and the entry for the second batch is refused. After that the test restarts and compares all numbers with the finished state.

That is one stop out of several possible ones. Eight CDs move one batch at a time, and each batch is written to the journal before it moves. So the journal is written nine times: once for the change itself and once for each batch. Write 3 is the only one the test refuses. The last batch, the one that brings A1 to 2 while Neu keeps 1, is the place where a resumed run could most easily confuse the two CDs, and no stop is placed there.

The intermediate check is also narrow. After the stop the test looks at A8, which must be 9, and at A7, which must still be 7. Nothing is asked about the songs at that moment, nor about A1 to A6 or Neu. If S8 stayed on 8 while A8 went to 9, this point would pass, and the completion would probably repair it before the final comparison.

I turn the single stop into a loop over journal writes 3 to 9, which are exactly the stops between two batches, so the test's name stays true. The expected state follows from the write number. Refusing write w leaves w - 2 batches done, counted from A8 downwards, so the lowest CD that has moved is A(11 - w). For w = 3 this gives 8: A8 is on 9 and A7 on 7, as the present checks say. For w = 9 it gives 2: A2 to A8 are on 3 to 9, while A1 is still on 1.

The comparison goes into ExpectMovedFrom, which builds both complete maps, CDs and songs, from that one number. A value of 9 means nothing has moved and 1 means the run is complete, so the same function serves before, during and after the change. The two separate checks on A8 and A7 are contained in it for w = 3, so no check is lost.

Each round of the loop needs an untouched catalogue. FreshCatalogue of the store fixture closes everything, removes the index files and makes empty tables, and OpenAll opens them again. That is simpler than a parameterised test, which would need another fixture class for the same seven values. SCOPED_TRACE names the journal write, so a failure still says which stop caused it.

The stop straight after the change is recorded does not belong to that loop, because no batch precedes it. I use it as the beginning of a second test, about a start that is itself stopped. There MakeRoom fails at write 2, so the journal describes the change and no number has moved. ExpectMovedFrom(9) pins that down.

The first start after that stop runs with a fault of its own, again with the value 2. This count begins afresh: write 1 of the completion is the batch with A8, and write 2, the batch with A7, is refused. The expected state is A8 on 9 and all others of the run where they were. A second start then refuses its very first journal write. The journal lists the batch with A8, and ContinueMakingRoom is documented to do the recorded batch again before it writes a further one, so the numbers must be the same as before.

That repetition is the point of the test. A move in the journal carries the final number of a record, so doing it twice must do no harm. A resumption that added one to the number found in the table would put A8 on 10, and ExpectMovedFrom(8) would catch it. A last start without a fault must then finish the run and return kMakeRoom.

The remaining case is a disk that refuses the first journal write. There is then no journal to complete, and the right result is that nothing has changed: A1 to A8 and Neu keep their numbers, Restart returns nullopt and the file written beside is removed. I also call MakeRoom with the same request once the disk works, expecting the consumed number 9 and a complete run. This shows that the refused attempt leaves nothing that hinders a later one. I do not run the catalogue check before that second call, because the duplicate number 1 is still present then and I do not know how the check judges it.

All of these stops share the same steps, so ExpectStopped sets the fault, expects EngineError, puts the default file system back and confirms that the file beside the journal exists. An EngineError alone does not prove that the intended write was reached, since another failure would throw the same type. I therefore give NthJournalFails a Struck function, which tells from left_ whether the count is used up. Without it a miscounted stop might look like a valid one.

The lifetime of the fault object needs care. When a start runs under a fault, the tables are opened through that object, and they stay open after the error. If ExpectStopped created the object itself, open files could refer to something already destroyed. So each test owns its fault objects and passes them by reference, and they live until a later Restart has closed those tables. The comment on ExpectStopped states this rule, and the one on Restart says that an error leaves the tables open.

The shared setup moves into RoomWanted, together with the remark about the evaluation order of the braced values, which still matters: RecNo() must be read before AddSong appends. ExpectRoomCompleted holds the closing checks that the present test makes, namely the returned kind, the absence of both files, all numbers and the catalogue check. The loop and the test of the stopped completion both end with it, so neither is checked less strictly than the single stop is now.

I considered stopping at arbitrary file changes through StopChangesAt, which would reach points inside a batch as well. But a stop there can leave a write group cut short, and finishing such a group is the work of OpenCatalogueTables, while Restart opens the three tables one by one. That would test another mechanism and need another way of starting. Refusing journal writes keeps to the boundary between batches, where the state of the tables is defined exactly. The cost is seven runs of the catalogue check where there was one, which is acceptable for nine CDs and nine songs.

@@ -3,8 +3,9 @@
  * the next start, or leaves the catalogue alone when it cannot. A test builds a small catalogue
  * and leaves a journal behind, either by recording a change without beginning it or by making a
  * later journal write fail. Restart then opens the tables before the journal is read, since the
- * change is carried out on open tables. Results are compared by CD and song title, which stay the
- * same while the numbers move.
+ * change is carried out on open tables. Making room writes the journal again for every batch, so it
+ * is stopped at each of these writes, and a start that completes it is stopped in the same way.
+ * Results are compared by CD and song title, which stay the same while the numbers move.
  */
 #include "store/journal_roll_forward.h"
 
@@ -43,13 +44,17 @@
     return FaultFileSystem::Rename(from, to, error);
   }
 
+  // Whether the chosen rename was reached and refused.
+  bool Struck() const { return left_ <= 0; }
+
  private:
   int left_;
 };
 
 class JournalRollForwardTest : public SongTest {
  protected:
-  // Closes the tables and opens them as the program does at start, journal included.
+  // Closes the tables and opens them as the program does at start, journal included. An error in
+  // completing the change leaves the tables open.
   static std::optional<JournalKind> Restart() {
     CloseAllAreas();
     OpenCdTable(UnfitIndex::kRebuild);
@@ -57,6 +62,57 @@
     OpenGadTable(UnfitIndex::kRebuild);
     Select(kCdArea);
     return RollForwardJournal();
+  }
+
+  // CDs 1 "A1" to 8 "A8" with the songs "S1" to "S8", and a new CD "Neu" with "Neu-1" that shares
+  // number 1 with A1 until room is made: A1 to A8 are to move up to 2 to 9, and 9 is free.
+  static RoomRequest RoomWanted() {
+    StoreGlobals().roomBatchRecords = 2;  // one CD and its song a batch
+    for (int nr = 1; nr <= 8; ++nr) {
+      AddCd(nr, "A" + std::to_string(nr));
+      AddSong(nr, 1, "S" + std::to_string(nr));
+    }
+    AddCd(1, "Neu");
+    // The new CD and its song are named in the request because they already have number 1 and must
+    // keep it. Braced values are evaluated from left to right, so RecNo() is read before AddSong
+    // adds its record.
+    return RoomRequest{1, 9, RecNo(), {AddSong(1, 2, "Neu-1")}};
+  }
+
+  // Expects the CDs of RoomWanted from number firstMoved up, and their songs, one number higher
+  // and all others where they were: 9 is a run not begun, 1 a complete one.
+  static void ExpectMovedFrom(int firstMoved) {
+    Numbers cds{{"Neu", 1}};
+    Numbers songs{{"Neu-1", 1}};
+    for (int nr = 1; nr <= 8; ++nr) {
+      const int number = nr >= firstMoved ? nr + 1 : nr;
+      cds["A" + std::to_string(nr)] = number;
+      songs["S" + std::to_string(nr)] = number;
+    }
+    EXPECT_EQ(CdNumbers(), cds);
+    EXPECT_EQ(SongCds(), songs);
+  }
+
+  // Runs change, which has to stop at the journal write that faults refuses. Files opened
+  // meanwhile may still refer to faults, so it has to live until the next Restart closed them.
+  template <typename Change>
+  static void ExpectStopped(NthJournalFails& faults, Change change) {
+    SetFileSystem(&faults);
+    EXPECT_THROW(change(), EngineError);
+    // The default file system has to be back before the next Restart, so that the remaining
+    // batches can be written.
+    SetFileSystem(nullptr);
+    EXPECT_TRUE(faults.Struck()) << "stopped by something else";
+    EXPECT_TRUE(FileExists(kJournalTempName));
+  }
+
+  // Restarts without a fault and expects the run of RoomWanted complete.
+  static void ExpectRoomCompleted() {
+    EXPECT_EQ(Restart(), JournalKind::kMakeRoom);
+    EXPECT_FALSE(JournalPresent());
+    EXPECT_FALSE(FileExists(kJournalTempName));
+    ExpectMovedFrom(1);
+    EXPECT_TRUE(CheckPasses());
   }
 
   // CD 1 "A" with songs x and y, CD 2 "B" with z; the journal of changing A to 20, its
@@ -86,42 +142,40 @@
 }
 
 TEST_F(JournalRollForwardTest, RoomStoppedBetweenTwoBatchesIsCompletedAtStart) {
-  StoreGlobals().roomBatchRecords = 2;  // one CD and its song a batch
-  for (int nr = 1; nr <= 8; ++nr) {
-    AddCd(nr, "A" + std::to_string(nr));
-    AddSong(nr, 1, "S" + std::to_string(nr));
-  }
-  // The new CD shares number 1 with A1 until room is made: A1 to A8 are to move up to 2 to 9, and
-  // 9 is free.
-  AddCd(1, "Neu");
-  // The new CD and its song are named in the request because they already have number 1 and must
-  // keep it. Braced values are evaluated from left to right, so RecNo() is read before AddSong
-  // adds its record.
-  const RoomRequest request{1, 9, RecNo(), {AddSong(1, 2, "Neu-1")}};
-  NthJournalFails faults(3);  // the journal, the first batch, then the second batch fails
-  SetFileSystem(&faults);
-  EXPECT_THROW(MakeRoom(request), EngineError);
-  // The default file system has to be back before Restart, so that the remaining batches can be
-  // written.
-  SetFileSystem(nullptr);
-  EXPECT_TRUE(FileExists(kJournalTempName));
-  // The run is moved from its upper end: A8 goes to the free 9 first, which frees 8 for A7, so no
-  // two CDs of the run share a number on the way.
-  EXPECT_EQ(CdNumbers()["A8"], 9) << "the first batch is done";
-  EXPECT_EQ(CdNumbers()["A7"], 7) << "the second is not";
-
-  EXPECT_EQ(Restart(), JournalKind::kMakeRoom);
-  EXPECT_FALSE(JournalPresent());
-  EXPECT_FALSE(FileExists(kJournalTempName));
-  Numbers cds{{"Neu", 1}};
-  Numbers songs{{"Neu-1", 1}};
-  for (int nr = 1; nr <= 8; ++nr) {
-    cds["A" + std::to_string(nr)] = nr + 1;
-    songs["S" + std::to_string(nr)] = nr + 1;
-  }
-  EXPECT_EQ(CdNumbers(), cds);
-  EXPECT_EQ(SongCds(), songs);
-  EXPECT_TRUE(CheckPasses());
+  // Journal write 1 records the change, write 2 the batch with A8, and so on to write 9, the batch
+  // with A1.
+  for (int write = 3; write <= 9; ++write) {
+    SCOPED_TRACE("journal write " + std::to_string(write));
+    FreshCatalogue();
+    OpenAll();
+    const RoomRequest request = RoomWanted();
+    NthJournalFails faults(write);
+    ExpectStopped(faults, [&] { MakeRoom(request); });
+    // The run is moved from its upper end: A8 goes to the free 9 first, which frees 8 for A7, so
+    // no two CDs of the run share a number on the way. The batch refused has not moved.
+    ExpectMovedFrom(11 - write);
+    ExpectRoomCompleted();
+  }
+}
+
+TEST_F(JournalRollForwardTest, ACompletionThatIsStoppedItselfIsTakenUpByTheNextStart) {
+  const RoomRequest request = RoomWanted();
+  NthJournalFails first(2);  // the journal, then the first batch fails
+  ExpectStopped(first, [&] { MakeRoom(request); });
+  ExpectMovedFrom(9);
+
+  NthJournalFails second(2);  // counted from this start: the first batch, then the second fails
+  ExpectStopped(second, [] { Restart(); });
+  ExpectMovedFrom(8);
+
+  // This start does the recorded first batch again, which must not move A8 any further, and then
+  // fails at the second batch once more.
+  NthJournalFails third(1);
+  ExpectStopped(third, [] { Restart(); });
+  EXPECT_TRUE(JournalPresent());
+  ExpectMovedFrom(8);
+
+  ExpectRoomCompleted();
 }
 
 TEST_F(JournalRollForwardTest, ADamagedJournalIsTheErrorInGermanAndNothingIsLost) {
@@ -184,6 +238,22 @@
   EXPECT_TRUE(FileExists(kJournalTempName));
 }
 
+TEST_F(JournalRollForwardTest, RoomWhoseJournalCannotBeWrittenIsNotBegunAndCanBeMadeLater) {
+  const RoomRequest request = RoomWanted();
+  NthJournalFails faults(1);
+  ExpectStopped(faults, [&] { MakeRoom(request); });
+  EXPECT_FALSE(JournalPresent());
+  EXPECT_EQ(Restart(), std::nullopt) << "no change was recorded";
+  EXPECT_FALSE(FileExists(kJournalTempName));
+  ExpectMovedFrom(9);
+
+  // The tables are as they were, so the same request still holds.
+  EXPECT_EQ(MakeRoom(request), 9);
+  EXPECT_FALSE(JournalPresent());
+  ExpectMovedFrom(1);
+  EXPECT_TRUE(CheckPasses());
+}
+
 TEST_F(JournalRollForwardTest, AFileLeftBesideWithoutAJournalIsRemoved) {
   AddCd(1, "A");
   // A file that did not get the journal's name records no change to complete, so its content is
